The plain image loader understands images that store 2048 bytes per sector, and raw images that store 2352. Raw dumps that keep the 96 subchannel bytes after each sector are accepted, but their sectors are counted as 2352 bytes, so the mounted disc has a wrong length and wrong data from the second sector on. Mode 2 images that store 2336 bytes per sector, without sync and header, are refused although they hold an ordinary volume. Both should open with the right sector count and layout. Images with 2048-byte or 2352-byte sectors must open as they do today.

The loader decides the layout from very little. It reads 32 bytes at the start of the file and compares them with `kSyncPattern`. A match means a raw image, and `sectorSize` becomes `kRawSectorSize`, 2352, without any further look at the file. No match means that a volume descriptor has to stand at `kVolumeDescriptorOffset`, which is 16 times 2048, or the file is refused.

The first assumption fails for dumps that store the subchannel. Such a file also opens with the sync pattern, because the 96 extra bytes come after the 2352 bytes of each sector. The loader therefore accepts it and describes it with a stride of 2352. Only sector 0 is then read from the right place, and each later sector drifts by another 96 bytes. This is worse than a refusal, because the mount appears to succeed.

Take an image of 1000 sectors with 2448 bytes each, so 2,448,000 bytes. The present code divides by 2352 and gets 1040 sectors, 40 more than the disc has. It would look for sector 16 at byte 37632, while the sector really begins at byte 39168. With the right stride the count is 1000 and the extent has `bytesPerSector` 2448.

The second assumption shuts out images of mode 2 sectors stored without sync and header. A stored sector there is 2336 bytes: the 8-byte subheader, 2048 bytes of user data, then EDC and ECC. Its sector 16 begins at byte 37376, and the descriptor follows the subheader at byte 37384. The loader looks at byte 32768, which is 64 bytes into sector 14, finds no identifier there and refuses the file.

The mount record already has room for both layouts. The protocol documents an extent's `bytesPerSector` as 2048, 2336, 2352 or 2448, and `rawParts` says which parts of a raw sector are stored. So nothing has to change in the record, only in what this loader recognises. I take it that the adapter serves these sizes for a single-file image as the protocol documents them, but that still has to be checked with a real mount.

To tell 2448 from 2352 I use the second sector. In a data track it opens with the sync pattern as well, so the pattern stands at byte 2352 or at byte 2448. The obvious alternative is to test whether the file size divides by 2448, but this loader tolerates a trailing part of a sector, and a size can divide by both numbers. The sync pattern is direct evidence of the stride, while the size is only a hint.

The order of the two checks protects what works now. `RawSectorSize` asks for the pattern at byte 2352 first, and returns 2352 at once when it is there. It returns 2448 only when the pattern is missing at 2352 and present at 2448. When neither place has it, or the file ends before them, the answer is 2352 as today. A raw image with a damaged second sector thus keeps its present treatment.

For images without a sync pattern, the 2048-byte test also stays first, so an image that passes it now takes the same path and still gets no extent table. Only when it fails do I look at sector 16 again with a stride of 2336 and skip `kSubheaderBytes`. Both tests accept the same two identifiers, the ISO 9660 primary descriptor and the UDF beginning descriptor, so they belong in one helper, `HasVolumeDescriptor`, that takes the sector size and the offset of the user data. The probe is 32 bytes, which easily holds 8 bytes of subheader and 6 bytes of identifier.

I give the 2336-byte extent the mode `kSectorModeMode2Form1`, since a 2048-byte user data area with a descriptor in it is a form 1 sector. Its `rawParts` are the subheader and EDC/ECC bits, without sync and header. The raw branch also records one mode for the whole image, taken from its first sector, so one mode for one extent fits the existing description. How sectors of form 2 further into such an image are read is probably settled by their subheaders in the adapter. I would confirm that, but it is the same question for raw mode 2 images today.

The 2336-byte layout needs an extent table just as the raw ones do, and the code that builds it sits inside the raw branch. I don't want a second copy. So the recognition comes first and fills in `sectorSize`, `sectorMode` and `rawParts`, and the table is then built for any `sectorSize` other than `kUserDataSectorSize`. The lines that clamp `endSector` and allocate the block stay as they are. Only the divisor of `rawSectors` and the `bytesPerSector` field must follow `sectorSize` instead of the fixed 2352.

The probes now land at several offsets, so `ReadProbe` takes the offset and seeks before it reads. That makes each probe independent of the one before it, which matters when `RawSectorSize` tries a second place after a first. The file position left behind differs from before, but it already differs today between a raw image and a 2048-byte one, so a reader that relied on it would already be in trouble. A seek or read that fails counts as no match, and for the very first probe it still means refusal.

The final count needs no special care. The division by `sectorSize` after the recognition already uses the variable, so it yields the same number as the extent's end for any image small enough to be accepted. The minimum of `kMinimumPlainSectors` applies to the two new layouts as well. A file too short to reach sector 16 fails both descriptor tests and is refused, as it is now.

A test should pin down the two new layouts by their records. A 2448-byte mode 1 image of 1000 sectors should give `sectorCount` 1000 and an extent from 0 to 1000 with `bytesPerSector` 2448. A 2336-byte image with the `CD001` descriptor at byte 37384 should open with `bytesPerSector` 2336, form 1, and only the subheader and EDC/ECC parts.

The existing layouts deserve cases at the same edges. A raw image with sync in its first sector and zeros afterwards should still be described as 2352 bytes per sector, and a 2048-byte image should still have `extentTable` 0. A 2336-byte file without an identifier in sector 16 should still be refused. The loader's public header describes only the 2048-byte and 2352-byte formats, so its comment will want a follow-up, though no declaration there is affected.

@@ -14,10 +14,15 @@
 
 constexpr std::uint32_t kProbeBytes = 32;
 // ISO 9660 and UDF both begin their volume recognition sequence at sector 16.
-constexpr std::int64_t kVolumeDescriptorOffset = 16 * ecma130::kUserDataBytes;
+constexpr std::int64_t kVolumeDescriptorSector = 16;
 constexpr std::uint32_t kUserDataSectorSize = ecma130::kUserDataBytes;
 constexpr std::uint32_t kRawSectorSize = ecma130::kRawSectorBytes;
+// A raw sector followed by its 96 subchannel bytes.
+constexpr std::uint32_t kRawSubchannelSectorSize = ecma130::kRawWithSubchannelBytes;
+// A mode 2 sector stored without its sync and header: it begins with the subheader.
+constexpr std::uint32_t kMode2SectorSize = ecma130::kMode2FormlessBytes;
 using ecma130::kModeByteOffset;
+using ecma130::kSubheaderBytes;
 using ecma130::kSubmodeByteOffset;
 using ecma130::kSubmodeForm2;
 using ecma130::kSyncPattern;
@@ -27,9 +32,24 @@
 // ECMA-167 2/9.2: the beginning extended area descriptor, structure type 0, "BEA01".
 constexpr std::uint8_t kUdfBeginExtendedArea[6] = {0x00, 'B', 'E', 'A', '0', '1'};
 
-bool ReadProbe(os::Handle file, std::uint8_t (&probe)[kProbeBytes]) {
+bool ReadProbe(os::Handle file, std::int64_t offset, std::uint8_t (&probe)[kProbeBytes]) {
   std::uint32_t bytesRead = 0;
-  return os::ReadFile(file, probe, kProbeBytes, &bytesRead) && bytesRead == kProbeBytes;
+  return os::SetFilePointerEx(file, offset, nullptr, os::kFileBegin) &&
+         os::ReadFile(file, probe, kProbeBytes, &bytesRead) && bytesRead == kProbeBytes;
+}
+
+bool StartsWithSync(const std::uint8_t (&probe)[kProbeBytes]) {
+  return std::memcmp(probe, kSyncPattern, sizeof(kSyncPattern)) == 0;
+}
+
+// Whether sector 16 holds a volume descriptor when every sector is stored in sectorSize
+// bytes and its user data begins dataOffset bytes into them.
+bool HasVolumeDescriptor(os::Handle file, std::uint32_t sectorSize, std::size_t dataOffset) {
+  std::uint8_t probe[kProbeBytes];
+  if (!ReadProbe(file, kVolumeDescriptorSector * sectorSize, probe)) return false;
+  const std::uint8_t* const descriptor = probe + dataOffset;
+  return std::memcmp(descriptor, kIso9660Primary, sizeof(kIso9660Primary)) == 0 ||
+         std::memcmp(descriptor, kUdfBeginExtendedArea, sizeof(kUdfBeginExtendedArea)) == 0;
 }
 
 // The sector layout of a raw image from its first sector; false for a mode the disc
@@ -47,6 +67,17 @@
     default:
       return false;
   }
+}
+
+// The bytes a raw image stores for each sector, from where the sync pattern of its second
+// sector stands; without one in either place the sectors count as stored without subchannel.
+std::uint32_t RawSectorSize(os::Handle file) {
+  std::uint8_t probe[kProbeBytes];
+  if (ReadProbe(file, kRawSectorSize, probe) && StartsWithSync(probe)) return kRawSectorSize;
+  if (ReadProbe(file, kRawSubchannelSectorSize, probe) && StartsWithSync(probe)) {
+    return kRawSubchannelSectorSize;
+  }
+  return kRawSectorSize;
 }
 
 // A path on a network share: two backslashes, then the server's name.
@@ -82,22 +113,35 @@
   if (!os::GetFileSizeEx(file, &fileSize) || fileSize < 0) fileSize = 0;
 
   std::uint8_t probe[kProbeBytes];
-  if (!ReadProbe(file, probe)) return Refuse(file, nullptr);
+  if (!ReadProbe(file, 0, probe)) return Refuse(file, nullptr);
 
+  Extent extent{};
   std::uint32_t sectorSize = 0;
+  if (StartsWithSync(probe)) {
+    if (!RawLayout(probe, &extent.sectorMode, &extent.rawParts)) return Refuse(file, nullptr);
+    sectorSize = RawSectorSize(file);
+  } else if (HasVolumeDescriptor(file, kUserDataSectorSize, 0)) {
+    sectorSize = kUserDataSectorSize;
+  } else if (HasVolumeDescriptor(file, kMode2SectorSize, kSubheaderBytes)) {
+    // A volume descriptor lies in the 2048 bytes of user data of a form 1 sector.
+    extent.sectorMode = kSectorModeMode2Form1;
+    extent.rawParts = kRawPartSubheader | kRawPartEdcEcc;
+    sectorSize = kMode2SectorSize;
+  } else {
+    return Refuse(file, nullptr);
+  }
+
+  // Sectors of user data alone need no extent; any other layout is described by one.
   void* extentBlock = nullptr;
-  if (std::memcmp(probe, kSyncPattern, sizeof(kSyncPattern)) == 0) {
-    Extent extent{};
-    if (!RawLayout(probe, &extent.sectorMode, &extent.rawParts)) return Refuse(file, nullptr);
-    sectorSize = kRawSectorSize;
+  if (sectorSize != kUserDataSectorSize) {
     // A trailing part of a sector is not part of the disc.
-    const std::uint64_t rawSectors = static_cast<std::uint64_t>(fileSize) / kRawSectorSize;
+    const std::uint64_t rawSectors = static_cast<std::uint64_t>(fileSize) / sectorSize;
     extent.firstSector = 0;
     // A count too large for a disc is refused below; the field only must not wrap.
     extent.endSector = rawSectors > std::numeric_limits<std::uint32_t>::max()
                            ? std::numeric_limits<std::uint32_t>::max()
                            : static_cast<std::uint32_t>(rawSectors);
-    extent.bytesPerSector = kRawSectorSize;
+    extent.bytesPerSector = sectorSize;
     extent.fileOffset = 0;
 
     constexpr std::size_t kBlockSize = sizeof(ExtentTable) + sizeof(Extent);
@@ -112,15 +156,6 @@
     auto* const bytes = static_cast<std::uint8_t*>(extentBlock);
     std::memcpy(bytes, &table, sizeof(table));
     std::memcpy(bytes + sizeof(table), &extent, sizeof(extent));
-  } else {
-    if (!os::SetFilePointerEx(file, kVolumeDescriptorOffset, nullptr, os::kFileBegin) || !ReadProbe(file, probe)) {
-      return Refuse(file, nullptr);
-    }
-    if (std::memcmp(probe, kIso9660Primary, sizeof(kIso9660Primary)) != 0 &&
-        std::memcmp(probe, kUdfBeginExtendedArea, sizeof(kUdfBeginExtendedArea)) != 0) {
-      return Refuse(file, nullptr);
-    }
-    sectorSize = kUserDataSectorSize;
   }
 
   const std::uint64_t sectors = static_cast<std::uint64_t>(fileSize) / sectorSize;
